The format and parse tables in the time tests repeat the same ten-digit epoch seconds row after row, without saying which clock time they stand for. A reader has to compare digits to see that rows share an instant. State each shared instant once, with its date and time, and make the one-hour difference in the -01:00 parse row evident. The values under test must stay the same.

In the format table, six rows carry the literal 1527856496 and differ only in their nanoseconds and offset. That is the point of those rows: one instant, printed with different fractions and in different zones. The code never says so, because the reader must compare the digits in every row and then work out that they mean 12:34:56 UTC on 2018-06-01. The parse table has the same problem with 1527847200, which stands in four rows and again in the comment above them. Its -01:00 row holds 1527850800, and nothing there says that this is exactly 3600 seconds later.

I give each table a local constant for its shared instant, with the RFC 3339 form in a comment beside it. The format rows then start from `kSampleSeconds` and the parse rows from `kTenUtc`. The -01:00 row becomes `kTenUtc + 3600`, which states the rule under test: 10:00 on a clock one hour behind UTC is 11:00 UTC. The comment above the parse table quotes the raw number today, so it changes to use the name and also explains that extra hour.

I considered one constant for both tables, such as midnight of that day, but then each row would need a sum for its hours, minutes and seconds, and the expected values would be harder to check. I also rule out getting the seconds by calling `ParseRFC3339`. The parse test would then compare the parser with itself, and the format test would depend on a second function. Plain integer constants keep the expected values independent of the code being tested. They stay local to their tests because the two instants differ and each matters to one table only.

Two rows show that the inputs do not change. The format row with offset `-5 * 3600 - 30 * 60` builds a `Time` of 1527856496 seconds, 120000000 nanoseconds and offset -19800 today, and expects "2018-06-01T07:04:56.12-05:30". With `kSampleSeconds` in the first field it builds the same `Time` and expects the same text. The parse row "2018-06-01t10:00:00.5-01:00" expects 1527850800 seconds now, and 1527847200 plus 3600 gives that same number. Both constants are `int64_t`, the type of the `seconds` field in `Time`, so brace initialization involves no narrowing.

The values that appear once stay as literals: -1, 253402300799 and 253402300800 are boundary cases, and the printed text next to each already explains it. The year 1 parse row already uses `kZeroUnixSeconds`. The expected strings also stay written out in full, since they are what a reader checks the rows against. No new test is needed, because the existing rows already pin down the behaviour. What needs care is that each constant equals the literal it replaces, and the unchanged strings in the rows, expected output in the format table and parser input in the parse table, would expose a wrong digit in either one.

@@ -16,20 +16,22 @@
     Time t;
     const char* text;
   };
+  // Rows that vary only the fraction or the offset share this second.
+  constexpr int64_t kSampleSeconds = 1527856496;  // 2018-06-01T12:34:56Z
   // The offset shifts the printed clock, not the instant: 12:34:56 UTC with -19800 prints
   // 07:04:56-05:30, and 100 hours is 4 days and 4 hours, so June 1 turns into June 5.
   const Case cases[] = {
       {Time{}, "0001-01-01T00:00:00Z"},
       {Time{0, 0, 0}, "1970-01-01T00:00:00Z"},
-      {Time{1527856496, 500000000, 7200}, "2018-06-01T14:34:56.5+02:00"},
-      {Time{1527856496, 123456789, 0}, "2018-06-01T12:34:56.123456789Z"},
-      {Time{1527856496, 120000000, -5 * 3600 - 30 * 60}, "2018-06-01T07:04:56.12-05:30"},
+      {Time{kSampleSeconds, 500000000, 7200}, "2018-06-01T14:34:56.5+02:00"},
+      {Time{kSampleSeconds, 123456789, 0}, "2018-06-01T12:34:56.123456789Z"},
+      {Time{kSampleSeconds, 120000000, -5 * 3600 - 30 * 60}, "2018-06-01T07:04:56.12-05:30"},
       {Time{-1, 999000000, 0}, "1969-12-31T23:59:59.999Z"},
-      {Time{1527856496, 1, 0}, "2018-06-01T12:34:56.000000001Z"},
-      {Time{1527856496, 100000000, 45 * 60}, "2018-06-01T13:19:56.1+00:45"},
+      {Time{kSampleSeconds, 1, 0}, "2018-06-01T12:34:56.000000001Z"},
+      {Time{kSampleSeconds, 100000000, 45 * 60}, "2018-06-01T13:19:56.1+00:45"},
       {Time{253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
       {Time{253402300800, 0, 0}, "10000-01-01T00:00:00Z"},
-      {Time{1527856496, 0, 100 * 3600}, "2018-06-05T16:34:56+100:00"},
+      {Time{kSampleSeconds, 0, 100 * 3600}, "2018-06-05T16:34:56+100:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.t), c.text);
 }
@@ -42,13 +44,15 @@
     int32_t offset;
     const char* printed;
   };
-  // Seconds are stored in UTC: 12:00 at +02:00 and 10:00Z both give 1527847200.
+  constexpr int64_t kTenUtc = 1527847200;  // 2018-06-01T10:00:00Z
+  // Seconds are stored in UTC: 12:00 at +02:00 and 10:00Z both give kTenUtc, while 10:00 at
+  // -01:00 is 11:00Z, one hour later.
   const Case cases[] = {
-      {"2018-06-01T12:00:00+02:00", 1527847200, 0, 7200, "2018-06-01T12:00:00+02:00"},
-      {"2018-06-01T10:00:00Z", 1527847200, 0, 0, "2018-06-01T10:00:00Z"},
-      {"2018-06-01T10:00:00.123456789z", 1527847200, 123456789, 0, "2018-06-01T10:00:00.123456789Z"},
-      {"2018-06-01t10:00:00.5-01:00", 1527850800, 500000000, -3600, "2018-06-01T10:00:00.5-01:00"},
-      {"2018-06-01T10:00:00.500Z", 1527847200, 500000000, 0, "2018-06-01T10:00:00.5Z"},
+      {"2018-06-01T12:00:00+02:00", kTenUtc, 0, 7200, "2018-06-01T12:00:00+02:00"},
+      {"2018-06-01T10:00:00Z", kTenUtc, 0, 0, "2018-06-01T10:00:00Z"},
+      {"2018-06-01T10:00:00.123456789z", kTenUtc, 123456789, 0, "2018-06-01T10:00:00.123456789Z"},
+      {"2018-06-01t10:00:00.5-01:00", kTenUtc + 3600, 500000000, -3600, "2018-06-01T10:00:00.5-01:00"},
+      {"2018-06-01T10:00:00.500Z", kTenUtc, 500000000, 0, "2018-06-01T10:00:00.5Z"},
       {"0001-01-01T00:00:00Z", kZeroUnixSeconds, 0, 0, "0001-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
